The handlers for the private control codes each spell out the buffer rules for themselves: the length check, the copy and the byte count are written out again in every handler that takes or returns data. The rule at the top of the file therefore holds only as long as each copy is right, and the two text answers differ over the closing NUL without saying so. Please state these rules once and have the handlers rely on them. Callers must notice nothing: same error values, same bytes, same counts, and an event that does not fit must stay pending.

The comment at the top of the file makes a promise for the whole file: every buffer is checked against the caller's length, a short one answers 50 with nothing written, and `*lpcbBytesReturned` is what was written. Nothing in the code carries that promise as a unit. Each handler that takes or returns data restates it with its own null test, its own comparison, its own `memcpy` or cast dereference and, for output, its own assignment of the count. I want the promise to live in code that the handlers call.

On the input side there are four copies of the same check. `Insert` compares `cbInBuffer` with `sizeof(MountRecord)`, `SetAudioPosition` compares it with `sizeof(AudioPositionReport)`, and `Remove` and `ImagePath` compare it with 1 and then dereference a cast pointer to get the letter. All four do the same thing: they take a fixed-size value from the front of the input, or answer `kPdrErrorNotSupported`. The size is always the size of the value, so it need not be written by hand.

I therefore add a small template, `ReadInput`, which deduces the type from the variable it fills. The check and the copy then use the same `sizeof`, and a handler cannot test against one type and copy another. For the letter, the type is `char`, so the required length is 1, exactly as it is now. The function returns a `bool` rather than an error code, because the handler still decides what to answer, and `[[nodiscard]]` keeps a caller from ignoring a refusal.

The output side has two shapes. `Count` and `GetEvent` return one fixed-size value, while `Letters` and `ImagePath` return text. For the fixed values, `Reply` checks the room, copies the value and sets the count from its size. The check itself sits in `OutputHolds`, a separate predicate, because `GetEvent` needs to ask the question before it has anything to send.

That ordering in `GetEvent` is one place where a careless consolidation would change behaviour. `gPdr.events.Take()` hands out the record and leaves the slot empty. If the handler only said `Reply(p, gPdr.events.Take())`, the argument would be evaluated first, and a caller with a short buffer would get 50 and lose the event as well. So I keep an explicit `OutputHolds` test ahead of `Take`, with a comment that gives the reason. `Reply` then repeats the comparison, which costs nothing worth avoiding.

The two text answers look alike but follow different rules. `Letters` accepts a buffer that holds exactly the letters and adds a NUL only when `cbOutBuffer` is greater than their number. `ImagePath` demands room for the path plus its NUL and otherwise refuses. Today, one has to compare `p.cbOutBuffer < n` with `p.cbOutBuffer < path.size() + 1` to see that. I make the difference an argument, `Terminator::IfRoom` or `Terminator::Required`, so that each handler states its rule by name.

`ReplyText` can then be one routine. It computes the bytes that must fit, which is the text length plus one only when the terminator is required, and refuses if they do not. After the copy, it appends a NUL whenever the buffer is longer than the text. In the required case that condition always holds, because the earlier check has already asked for the extra byte. No second branch on the enum is needed, and the count is simply the number of bytes written.

Take three lettered drives, D, E and F, and a caller with a 3-byte output buffer. Under the present lines, `n` is 3, the check `3 < 3` is false, the three letters are copied, no NUL fits, and the count is 3. Under the new lines, `needed` is 3, `OutputHolds` is true, and `cbOutBuffer > written` is `3 > 3`, which is false, so the count is again 3. With a 26-byte buffer, both versions write a NUL after the F and report 4. With 2 bytes, both answer 50.

For the path, take a mounted image stored as `C:\a.qni`, which is 8 bytes. An 8-byte output buffer fails the present check, because 8 is below 9, and the answer is 50. In the new code `needed` is 9, and the answer is the same. A 9-byte buffer receives the path and its NUL with a count of 9 in both. A path that fills its field without a NUL still works, since the view bounds the copy and the terminator is written separately.

I considered a table that maps each control code to a minimum input size, a minimum output size and a handler. It would suit the fixed-size codes, but the output sizes of `Letters` and `ImagePath` depend on the drives and the mounted path, so these two would need their own checks anyway. The rules would then be split between a table and two handlers, which is roughly the problem I am trying to remove. Typed helpers cover both shapes and leave the way the codes are dispatched alone.

`LetterList` changes a little so that it fits. It fills the caller's array and returns a count, and `Letters` would have to pair the two again to make a text. Returning a `std::string_view` over the array gives `Letters` its text directly and gives `Count` its number through `size()`. The view points into the array that the caller passes, so the array must outlive it. In both handlers the array is a local that lives until the reply is done, and the comment says where the view points.

One order of evaluation does move. `Count` currently checks the output buffer before it collects the letters, and afterwards it collects them first and lets `Reply` refuse. The collection only looks drives up and fills a local array, so the caller sees the same 50 with nothing written. `Letters` already works in this order. I accept the small extra work on a refused call in exchange for a handler of two lines.

I deliberately leave one behaviour as it is. When `ImagePath` finds no mounted image it answers success without touching the output or `*lpcbBytesReturned`, and its comment says that the caller cleared its first byte. Passing an empty text through `ReplyText` would write a NUL and set a count, and it would refuse a caller without an output buffer, so that early return stays in front of the reply. The helpers also set the count only after a successful copy, which is when the present handlers set it.

Tests should pin down the boundaries, since those are what a consolidation could shift. For each input record, one byte short must answer 50 and the exact size must be accepted. The letter list needs cases for one byte too few, an exact fit without a NUL and one byte to spare. The path needs its length alone and its length plus one. The most valuable case is the event: post one, ask with a buffer one byte shorter than `DriveEvent`, expect 50, then ask again with a full buffer and expect the same event.

@@ -1,7 +1,10 @@
 // The private control codes of the control library on "\\.\QNVDRIVE". Every buffer is checked
 // against the length the caller gave before it is read or written; a short one answers 50 with
-// nothing written, and *lpcbBytesReturned is what was written.
+// nothing written, and *lpcbBytesReturned is what was written. ReadInput, OutputHolds and the two
+// replies carry these rules; the handlers touch no buffer of the caller themselves.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/win9x/VcdPdr.h"
 #include "text/Field.h"
@@ -10,31 +13,79 @@
 
 constexpr DWORD kErrorSuccess = 0;
 
-// The drives that have a lettered DCB, in index order.
-ULONG LetterList(char (&letters)[kPdrMaxDrives]) {
+// The input as a T, copied out of the caller's buffer. False, and value as it was, when there is
+// no buffer or it is shorter than a T.
+template <typename T> [[nodiscard]] bool ReadInput(const DIOCPARAMETERS& p, T& value) {
+  if (p.lpvInBuffer == nullptr || p.cbInBuffer < sizeof value) {
+    return false;
+  }
+  std::memcpy(&value, p.lpvInBuffer, sizeof value);
+  return true;
+}
+
+// Whether the caller gave an output buffer that takes size bytes.
+bool OutputHolds(const DIOCPARAMETERS& p, std::size_t size) {
+  return p.lpvOutBuffer != nullptr && p.cbOutBuffer >= size;
+}
+
+// Answers with one fixed-size value: all of it and its size, or 50 with neither written.
+template <typename T> DWORD Reply(const DIOCPARAMETERS& p, const T& value) {
+  if (!OutputHolds(p, sizeof value)) {
+    return kPdrErrorNotSupported;
+  }
+  std::memcpy(p.lpvOutBuffer, &value, sizeof value);
+  *p.lpcbBytesReturned = static_cast<DWORD>(sizeof value);
+  return kErrorSuccess;
+}
+
+// What a text answer asks of the buffer for its NUL.
+enum class Terminator {
+  Required, // a buffer without room for it is too short
+  IfRoom,   // left out when the text fills the buffer
+};
+
+// Answers with a text, never cut. The count includes the NUL when one was written.
+DWORD ReplyText(const DIOCPARAMETERS& p, std::string_view text, Terminator terminator) {
+  std::size_t needed = text.size() + (terminator == Terminator::Required ? 1 : 0);
+  if (!OutputHolds(p, needed)) {
+    return kPdrErrorNotSupported;
+  }
+  auto* out = static_cast<char*>(p.lpvOutBuffer);
+  std::memcpy(out, text.data(), text.size());
+  std::size_t written = text.size();
+  if (p.cbOutBuffer > written) {
+    out[written] = '\0';
+    ++written;
+  }
+  *p.lpcbBytesReturned = static_cast<DWORD>(written);
+  return kErrorSuccess;
+}
+
+// The letters of the drives that have a lettered DCB, in index order: a view into the array.
+std::string_view LetterList(char (&letters)[kPdrMaxDrives]) {
   ULONG n = 0;
   for (ULONG i = 0; i < gPdr.NumOfCDROMs; ++i) {
     if (char letter = VcdLetterOfDrive(i); letter != 0 && VcdFindDrive(i) != nullptr) {
       letters[n++] = letter;
     }
   }
-  return n;
+  return {letters, n};
 }
 
 DWORD Insert(const DIOCPARAMETERS& p) {
-  if (p.lpvInBuffer == nullptr || p.cbInBuffer < sizeof(MountRecord)) {
+  MountRecord record;
+  if (!ReadInput(p, record)) {
     return kPdrErrorNotSupported;
   }
-  MountRecord record;
-  std::memcpy(&record, p.lpvInBuffer, sizeof record);
   return VcdInsertImage(record) != 0 ? kErrorSuccess : kPdrErrorNotSupported;
 }
 
 DWORD Remove(const DIOCPARAMETERS& p) {
-  if (p.lpvInBuffer == nullptr || p.cbInBuffer < 1) {
+  char letter;
+  if (!ReadInput(p, letter)) {
     return kPdrErrorNotSupported;
   }
-  int index = VcdDriveIndexOfLetter(*static_cast<const char*>(p.lpvInBuffer));
+  int index = VcdDriveIndexOfLetter(letter);
   if (index >= 0 && VcdRemoveImage(static_cast<ULONG>(index)) != 0) {
     VcdAnnounceRemoval(static_cast<ULONG>(index));
   }
@@ -43,58 +94,32 @@
 
 DWORD Letters(const DIOCPARAMETERS& p) {
   char letters[kPdrMaxDrives];
-  ULONG n = LetterList(letters);
-  if (p.lpvOutBuffer == nullptr || p.cbOutBuffer < n) {
-    return kPdrErrorNotSupported;
-  }
-  auto* out = static_cast<char*>(p.lpvOutBuffer);
-  std::memcpy(out, letters, n);
-  ULONG written = n;
-  if (p.cbOutBuffer > n) {
-    out[n] = '\0';
-    ++written;
-  }
-  *p.lpcbBytesReturned = written;
-  return kErrorSuccess;
+  return ReplyText(p, LetterList(letters), Terminator::IfRoom);
 }
 
 DWORD Count(const DIOCPARAMETERS& p) {
-  if (p.lpvOutBuffer == nullptr || p.cbOutBuffer < sizeof(std::uint32_t)) {
-    return kPdrErrorNotSupported;
-  }
   char letters[kPdrMaxDrives];
-  std::uint32_t n = LetterList(letters);
-  std::memcpy(p.lpvOutBuffer, &n, sizeof n);
-  *p.lpcbBytesReturned = sizeof n;
-  return kErrorSuccess;
+  return Reply(p, static_cast<std::uint32_t>(LetterList(letters).size()));
 }
 
 DWORD ImagePath(const DIOCPARAMETERS& p) {
-  if (p.lpvInBuffer == nullptr || p.cbInBuffer < 1) {
+  char letter;
+  if (!ReadInput(p, letter)) {
     return kPdrErrorNotSupported;
   }
-  int index = VcdDriveIndexOfLetter(*static_cast<const char*>(p.lpvInBuffer));
+  int index = VcdDriveIndexOfLetter(letter);
   VcdNode* node = index < 0 ? nullptr : VcdFindDrive(static_cast<ULONG>(index));
   if (node == nullptr || node->drive.mounted == 0) {
     return kErrorSuccess; // nothing written: the caller cleared its first byte
   }
-  std::string_view path = text::FieldBytes(node->drive.mount.imagePath);
-  if (p.lpvOutBuffer == nullptr || p.cbOutBuffer < path.size() + 1) {
-    return kPdrErrorNotSupported;
-  }
-  auto* out = static_cast<char*>(p.lpvOutBuffer);
-  std::memcpy(out, path.data(), path.size());
-  out[path.size()] = '\0';
-  *p.lpcbBytesReturned = static_cast<DWORD>(path.size() + 1);
-  return kErrorSuccess;
+  return ReplyText(p, text::FieldBytes(node->drive.mount.imagePath), Terminator::Required);
 }
 
 DWORD SetAudioPosition(const DIOCPARAMETERS& p) {
-  if (p.lpvInBuffer == nullptr || p.cbInBuffer < sizeof(AudioPositionReport)) {
+  AudioPositionReport report;
+  if (!ReadInput(p, report)) {
     return kPdrErrorNotSupported;
   }
-  AudioPositionReport report;
-  std::memcpy(&report, p.lpvInBuffer, sizeof report);
   // A report for a drive that is none, or without a table, moves nothing.
   if (report.driveIndex >= gPdr.NumOfCDROMs) {
     return kErrorSuccess;
@@ -113,13 +138,11 @@
 }
 
 DWORD GetEvent(const DIOCPARAMETERS& p) {
-  if (p.lpvOutBuffer == nullptr || p.cbOutBuffer < sizeof(DriveEvent)) {
+  // Asked before Take empties the slot: an event that does not fit stays pending.
+  if (!OutputHolds(p, sizeof(DriveEvent))) {
     return kPdrErrorNotSupported;
   }
-  DriveEvent event = gPdr.events.Take();
-  std::memcpy(p.lpvOutBuffer, &event, sizeof event);
-  *p.lpcbBytesReturned = sizeof event;
-  return kErrorSuccess;
+  return Reply(p, gPdr.events.Take());
 }
 
 DWORD RemoveAll(const DIOCPARAMETERS& p) {
